When biometric unlock misbehaves, the log rarely says why. A failing availability query leaves no trace, a failed state read is logged only as some bound task failing, and a failed turn-on does not say whether the password check, the biometric check or the storing broke. Log each of these cases with its cause, so that the failures can be told apart. What the switch does and shows should stay the same.

Three failures around this switch are hard to diagnose from the log. In `readBiometricState`, an exception from `biometric.available()` lands in an empty `catch (...)`, so `available` stays false and nothing is recorded. In the log, a broken platform query then looks exactly like a device without a fingerprint reader. In `enableWithCheck`, one catch covers `verify`, `authenticate` and `enableBiometric`, and its warning holds only the error text. In `reload`, a failed read goes to the default handler of `bindResult`, which writes "a bound task failed:" and the `what()` text without mentioning biometrics.

For the availability query I keep swallowing the exception, because the rest of the read should still happen, but I log it first. `BiometricService` promises to answer false on any failure, so an exception here means that promise is broken, and a warning is the right level. I need two handlers: one for `std::exception`, which gives its text through `errorText`, and `catch (...)` for anything else, so that the set of swallowed exceptions stays as it is. If the query throws with the text "no session", the present code logs nothing, while the new code logs "Asking whether a biometric check is available failed: no session". In both cases `available` is false.

For turning on, I keep the single try block and record the current step in a local `step`, which changes just before each later call. Three separate try blocks would also work, but they would repeat the same handler and break up a sequence whose order matters. If `enableBiometric` throws "disk full", the present warning is "Turning on biometric unlock failed: disk full", and the new one adds "(while storing the password)" at the end. Putting the step last leaves the familiar beginning of the message intact for anyone who searches logs for it. The step names are fixed texts, and the password itself is not passed to the log call.

For the state read, `bindResult` already accepts an error callback, so `reload` can supply its own. Logging and rethrowing inside `readBiometricState` would put two entries in the log for one failure. The callback only logs: `canCheck_` and `on_` keep their values and `refresh` is not called, just as when the default handler runs today. It captures nothing, and `bindResult` skips it if the tile is already destroyed. The entry moves from the `lcBoundTask` category to the default one, which the other warnings here use as well, so a log filter on that category no longer catches this case.

A test should use doubles that throw from `available()`, from `biometricPassword()` and from each of the three turn-on calls, and expect the matching warning each time. It should also pin that a throwing `available()` still leads to the kept password being read, and that a wrong password or a declined check produces no warning. Any existing test that matches the full turn-on warning would need its expected text checked, since that message now has an ending.

@@ -101,10 +101,13 @@
 {
     BiometricState state;
     try {
-        // A throwing availability query is swallowed and leaves `available` false: the switch then
-        // says the feature is unavailable rather than the whole read failing.
+        // A throwing availability query is logged, goes no further and leaves `available` false:
+        // the switch then says the feature is unavailable rather than the whole read failing.
         state.available = co_await biometric.available();
+    } catch (const std::exception &e) {
+        qWarning("Asking whether a biometric check is available failed: %s", qPrintable(errorText(e)));
     } catch (...) {
+        qWarning("Asking whether a biometric check is available failed: unknown error");
     }
     state.on = presentThenWiped(co_await auth.biometricPassword());
     co_return state;
@@ -120,17 +123,21 @@
     // The guard lives until the coroutine ends, so every co_return and the catch path pass through
     // it.
     const WipedOnExit wiped(password);
+    // The step under way, for the log: the three calls below share one catch.
+    const char *step = "checking the password";
     try {
         // The password is proven before the platform prompt is shown, and stored only after both
         // checks pass, so a wrong password or a cancelled check leaves nothing stored.
         if (!co_await auth.verify(password))
             co_return EnableOutcome::wrongPassword;
+        step = "running the biometric check";
         if (!co_await biometric.authenticate(reason))
             co_return EnableOutcome::notChecked;
+        step = "storing the password";
         co_await auth.enableBiometric(password);
         co_return EnableOutcome::enabled;
     } catch (const std::exception &e) {
-        qWarning("Turning on biometric unlock failed: %s", qPrintable(errorText(e)));
+        qWarning("Turning on biometric unlock failed: %s (while %s)", qPrintable(errorText(e)), step);
         co_return EnableOutcome::failed;
     }
 }
@@ -185,11 +192,18 @@
 
 void BiometricTile::reload()
 {
-    bindResult(this, readBiometricState(auth_, biometric_), [this](BiometricState state) {
-        canCheck_ = state.available;
-        on_ = state.on;
-        refresh();
-    });
+    bindResult(
+        this, readBiometricState(auth_, biometric_),
+        [this](BiometricState state) {
+            canCheck_ = state.available;
+            on_ = state.on;
+            refresh();
+        },
+        // The row stays as it is, "Checking..." included, so the log has to say why.
+        [](const std::exception &e) {
+            qWarning("Reading the state of biometric unlock failed, its switch is not updated: %s",
+                     qPrintable(errorText(e)));
+        });
 }
 
 void BiometricTile::turnOn()
